The cell tests follow an animation cell forwards only: it advances on each paint and then wraps or stops. Setting the frame or the finished flag from outside is not tested. A screen that replays a finished transition depends on both, so a regression there would go unnoticed. Please cover a finished non-looping animation that is rewound and played through again, and a looping animation put back on its last frame. Also check that picture and rectangle cells still report finished and still paint after the same calls. Cell behaviour itself should not change.

The opening comment says what the animation checks are about: advancing once per paint call, wrapping or stopping, and sizes of zero. In all of these the paint calls alone move the cell. GUIAnimation also has setFrame and setFinished, which let a caller choose the position and clear or set the flag. Nothing here exercises them, so if either stopped working, these tests would still pass.

The need is clearest for a non-looping cell. Once it has painted its last frame, it reports finished and stays on frame 1 of animation 0. To show the same cell a second time, a caller has to put the frame back to 0 and clear the flag. The class header describes the two setters as the frame and the finished flag of an image-set animation, so I treat them as a pair and do not assume that setFrame clears the flag by itself.

For that case I write one test that plays the animation in two rounds with the same cell, each starting with setFrame(0) and setFinished(false). In the first round those calls change nothing, because a new cell already starts at frame 0 and unfinished. In the second round they do the real work. Running the same expectations twice states the requirement directly: a rewound cell behaves like a new one. The alternative is to append a rewind to the existing non-looping test, but that would mix two subjects and repeat its assertions by hand.

Here are the values for the second round. The cell enters it on frame 1 and finished. After the two setters isFinished must be false. The first paint must leave 0xF80000 at (1, 1), with the cell still unfinished, and the second must leave 0x0000F8 there and finish the cell again. If setFrame had no effect, the first paint would show the blue frame and the red expectation would fail. If setFinished(false) had no effect, the check straight after the setters would fail. The round number goes into the failure messages, because otherwise a failure would not tell which pass broke.

The looping test ends with the cell wrapped to frame 0 and unfinished, which is a convenient starting point. I extend it with setFrame(1) and one more paint, then expect blue at (1, 1) and frame 0 again. That pixel is already blue from the previous paint, but the check still has force: a cell that ignored setFrame(1) would paint red frame 0 over it and move on to frame 1, so both expectations would fail. No call to setFinished is needed, since a looping cell never finishes by painting.

The other two kinds need the opposite check. The header says that they ignore both setters and that isFinished is always true for them. I call setFrame(1) and setFinished(false) on a picture and on a filled rectangle and expect both to report finished. I then paint both onto one canvas. The 10 x 10 picture goes at (0, 0) and the 6 x 4 rectangle at (12, 12), so they do not overlap. Pixel (3, 4) must be the picture's own pixel (3, 4), and (13, 13) must read 0xF80000.

I leave out getFrame for those two kinds. Ignoring the frame could mean either that it is not stored or that it is stored and never used, and a caller sees no difference in what is painted. The finished flag and the pixels are what matters, so the test pins those. For the same reason I do not check what a paint does after setFinished(true) partway through an animation, because the header does not say.

The picture and rectangle test needs no archive, so it belongs with the plain CellTest cases, ahead of the fixture. The two animation cases use the fixture's animation 0, whose red and blue frames already tell the positions apart, so the descriptor bytes need no change. The opening comment lists what is checked, so it has to mention starting over from a set frame, and that pictures and rectangles ignore such calls.

@@ -4,7 +4,8 @@
  * a white canvas and reads the pixels back, so expected colours are the ones the canvas stores;
  * for example, 0xFF0000 reads back as 0xF80000. Tiled painting is checked for alignment, for
  * clipping to its box, for restoring the caller's clip and for huge boxes. Animation cells are
- * checked for advancing once per paint call, for wrapping or stopping, and for sizes of zero.
+ * checked for advancing once per paint call, for wrapping or stopping, for starting over from a
+ * frame the caller sets, and for sizes of zero. Pictures and rectangles must ignore such a frame.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,25 @@
   EXPECT_EQ(cell->getSize().width, 0);
 }
 
+// The frame and the finished flag belong to animations; the other kinds paint as if never told.
+TEST(CellTest, PictureAndRectangleIgnoreFrameAndFinishedFlag) {
+  GUIAnimationPtr picture = new GUIAnimation(tile());
+  GUIAnimationPtr rectangle = new GUIAnimation(0xFF0000, -1);
+  rectangle->setSize(6, 4);
+  for (const GUIAnimationPtr& cell : {picture, rectangle}) {
+    cell->setFrame(1);
+    cell->setFinished(false);
+    EXPECT_TRUE(cell->isFinished());
+  }
+  // The picture covers 0..9 on each axis, so the rectangle at (12, 12) does not touch it.
+  DImagePtr canvas = whiteCanvas(20);
+  picture->paint(canvas->getGraphics(), 0, 0);
+  rectangle->paint(canvas->getGraphics(), 12, 12);
+  ImagePixels pixels(canvas);
+  EXPECT_EQ(pixels.at(3, 4), through565(sourcePixel(3, 4)));
+  EXPECT_EQ(pixels.at(13, 13), 0xF80000u);
+}
+
 // Image frames 0 = the red left half and 1 = the blue right half of an
 // 8 x 4 picture; animation 0 shows frame 0 then frame 1; animation 1 has
 // no frames, so its size is 0 x 0.
@@ -211,6 +231,23 @@
   EXPECT_EQ(cell->getFrame(), 1);
 }
 
+TEST_F(AnimationCellTest, FinishedAnimationPlaysAgainOnceRewound) {
+  DImagePtr canvas = whiteCanvas(20);
+  GUIAnimationPtr cell = new GUIAnimation(images, 0, false);
+  // Round 0 rewinds a new cell, which changes nothing; round 1 rewinds the finished one.
+  for (int round = 0; round < 2; ++round) {
+    cell->setFrame(0);
+    cell->setFinished(false);
+    EXPECT_FALSE(cell->isFinished()) << "round " << round;
+    cell->paint(canvas->getGraphics(), 0, 0);
+    EXPECT_EQ(ImagePixels(canvas).at(1, 1), 0xF80000u) << "round " << round;
+    EXPECT_FALSE(cell->isFinished()) << "round " << round;
+    cell->paint(canvas->getGraphics(), 0, 0);
+    EXPECT_EQ(ImagePixels(canvas).at(1, 1), 0x0000F8u) << "round " << round;
+    EXPECT_TRUE(cell->isFinished()) << "round " << round;
+  }
+}
+
 TEST_F(AnimationCellTest, LoopingAnimationWrapsAndTiledPaintAdvancesOnce) {
   DImagePtr canvas = whiteCanvas(20);
   GUIAnimationPtr cell = new GUIAnimation(images, 0, true);
@@ -225,6 +262,11 @@
   cell->paint(canvas->getGraphics(), 0, 0);
   EXPECT_EQ(cell->getFrame(), 0);
   EXPECT_FALSE(cell->isFinished());
+  // Put back on its last frame, the cell paints blue, where frame 0 would paint red, and wraps.
+  cell->setFrame(1);
+  cell->paint(canvas->getGraphics(), 0, 0);
+  EXPECT_EQ(ImagePixels(canvas).at(1, 1), 0x0000F8u);
+  EXPECT_EQ(cell->getFrame(), 0);
 }
 
 // A transition cell painted outside the clip must still run to its end.
